The local model list marks a row as loaded only when its name matches the single loaded model slot. Models served by other running engines therefore look unloaded, although deleting them is refused. Rows for those models and the GGUF files they use should show as loaded too.

list_models copies the loaded_model slot and hands it to pick_local_gguf_models, which sets loaded on a row when the row name equals that one text. The slot holds at most one name, while the engine registry can hold several instances at once. A second model, or one served by another kind of engine, therefore gets loaded false while its engine is running. delete_local_model refuses a model that is loaded and any file that a loaded model uses, so the list can present a model as free to delete when the command will turn it down.

I keep the slot comparison as it is and only add to it, so a row that is loaded today stays loaded. For each registered instance I take its model name and the names of its files. The model name is needed because an instance may list no main file, and because deletion by that name is refused anyway. The file names are needed because a file can be called something other than its model. Calling model_using_file for each row is the obvious alternative, but it expects a file name and a row carries a shortened one. Rebuilding the name by appending ".gguf" goes wrong for a file such as "A.GGUF", whose row name keeps its upper-case ending. Passing the engines' file names through pick_local_gguf_models gives row names by the same rule as the listing, and it drops files that are not GGUF models.

Suppose the slot holds "a", the registry holds "a" and "b", and the main file of "b" is "q4.gguf". With "a.gguf" and "q4.gguf" in the folder, the row "a" is loaded and the row "q4" is not. With the registry consulted, both are loaded. An unrelated "c.gguf" stays unloaded in both cases.

The slot and the registry are read one after the other, so a list taken during a load or unload may be briefly out of date, which is acceptable for a display. An unset folder still yields no rows, so there is nothing to mark. Row order, names and sizes do not change, because only the loaded member is written. A test should register an instance whose file name differs from its model name, leave the slot empty, and check that the row for that file is loaded while an unrelated row is not.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -75,7 +76,21 @@
 nlohmann::ordered_json list_models(state::App& app) {
   const std::string dir = models_dir_text(app);
   const auto loaded = app.state().loaded_model.get();
-  return core::json::to_json(pick_local_gguf_models(scan_models_dir(dir), loaded));
+  auto rows = pick_local_gguf_models(scan_models_dir(dir), loaded);
+
+  // The slot names one model only; every other running engine is known to the registry alone.
+  std::set<std::string> in_use;
+  LocalFiles engine_files;
+  for (const auto& instance : engine::list_instances(app)) {
+    if (!instance) continue;
+    in_use.insert(instance->model_name);
+    for (const auto& file : instance->files) engine_files.try_emplace(file.filename);
+  }
+  // Picked like the folder's own files, so that both sides shorten a file name to the same row
+  // name. The sizes are not used.
+  for (const auto& row : pick_local_gguf_models(engine_files, std::nullopt)) in_use.insert(row.name);
+  for (auto& row : rows) row.loaded = row.loaded || in_use.contains(row.name);
+  return core::json::to_json(rows);
 }
 
 core::Result<void> delete_local_model(state::App& app, std::string model_name, std::vector<std::string> files) {
